The GPS almanac manager keeps its own total of the almanacs it holds, plus their oldest and newest times, beside the records these values come from. Every path that changes the records has to keep the total in step, and the stored times are worked out again on each query anyway. Loading also leaves blank slots for PRNs without a usable file, so other code must keep checking for them. Please make the held almanacs the single source for these values and drop the blank slots. Results, saving and feedback messages must stay as they are.

The private state holds the same facts twice. Next to the `entries` map sit `count`, `oldest` and `newest`, and all three can be derived from the almanacs in the map. `clear()` has to reset them by hand, `load()` has to increment `count` and then call `recompute_ages()`, and `add()` has to increment `count` only when the PRN was empty. Nothing is wrong with the numbers today, but they are right only because each of these places remembers its share of the bookkeeping.

The two time fields are the clearest case, because they do not even work as a cache. `oldest()` and `newest()` both call `recompute_ages()` before they return the field, and they must, since the data clock decides which almanacs count. The values that `load()` computes at its end are therefore overwritten before anyone reads them. It also means that two const accessors write to shared state just to hand back a number.

`count` exists for a different reason. `load()` begins each turn of its loop with `priv_->entries[prn]`, which creates an entry before it is known whether a file exists. A missing file or a damaged one then leaves that entry behind with a null `alm`. The size of the map is therefore not the number of almanacs, and `save_pending()`, `recompute_ages()`, `add()` and the `update()` that walks the whole map each need a null check to step over the blanks.

So the root is the blank entry, and I start there. If an entry is created only at the moment an almanac is put into it, every entry holds one, the map size is the count, and the null checks have nothing left to guard. I write that rule as a comment on `entries`, because the loops that dereference `alm` without a check depend on it.

To make the rule easy to keep, I move `store()` from `entry_t` up to `priv_t`. It looks up the entry by the record's own `prn`, moves the record in and sets both flags. Creating the entry and filling it then happen in one function, and the move cannot throw, so no blank can remain between the two steps. If creating the map node throws, the record is still owned by the parameter and is freed. `load()` only reaches `store()` after it has checked that `alm->prn` equals the loop's `prn`, so keying by the record gives the same slot as before.

The `unsaved` flag becomes an argument of `store()`. At present `entry_t::store()` clears it and `add()` sets it to `priv_->save` on the next line, while `load()` relies on the cleared value, since what was just read from a file need not be written back. Passing `priv_->save` from `add()` and `false` from `load()` states both cases directly. The comment on the field also says that it is set while the date was not plausible, but `add()` sets it for any almanac it takes with saving on and leaves the decision to `save_pending()`, so I correct that wording.

For the times I replace `recompute_ages()` with a const function, `plausible_times()`, that returns a small struct with `oldest` and `newest`. The loop keeps its rules: almanacs from the far future are left out, the greatest time wins for `newest`, and a zero `oldest` means that none has been taken yet. One function for both values avoids writing the filter twice. Each accessor walks the map once per call, as it does now, so the cost does not change.

I considered going further and storing `alm_data_gps_t` by value in the entry, which would rule out a null through the type itself. I leave that alone, because `add()` is documented to take ownership of a heap record, and a caller may probably expect `get_alm()` to hand back that same object. Copying would change the address and the lifetime of what callers see, and that goes beyond removing duplicated state. The other option, keeping `count` and only tidying the places that update it, would leave the blanks and their checks where they are.

Take a data directory with one good file, for PRN 7. Under the present lines `load()` leaves 32 entries in the map, 31 of them with a null `alm`, and `num()` returns 1 because `count` was incremented once. Under the new lines the map has the single entry for PRN 7, and `num()` returns its size, which is 1 again. A missing file still just continues to the next PRN, and a damaged one still adds its line to `skipped` and to `desc`.

For the times, take two almanacs at second 0 of GPS weeks 2000 and 2002, with a data clock later than both. Their times are 1525564782 and 1526774382, and `oldest()` and `newest()` return exactly these before and after. If the data clock is then moved far back, both almanacs count as future ones, and both accessors return 0 while `num()` still returns 2. That works in both versions because the range is taken at the moment of the call.

In `add()` the case to watch is an almanac that is refused. The present code has `operator[]` find the entry and then asks `replaces()`. The new code asks `get_alm()` for the held record, which gives null for an unknown PRN, and creates nothing unless the almanac is taken. A refused record is still freed when the `unique_ptr` goes out of scope, and `save_pending()` still runs before that, so an almanac held back earlier gets its chance to be saved. The pointer to the held record is not used after `store()`, which matters because `store()` deletes the old one.

Nothing visible should move, so the existing tests are the main check. The cases worth pinning down are `num()` after a load with missing and damaged files, `num()` staying the same when a newer almanac replaces a held one, and `num()`, `oldest()` and `newest()` all being 0 after `clear()`. A repeated `load()` after a file has disappeared should also report one almanac fewer, and `get_alm()` should return null for that PRN.

@@ -111,19 +111,16 @@
     struct entry_t {
         std::unique_ptr<alm_data_gps_t> alm;
         bool is_new = false;
-        // Taken with saving on while its date was not plausible: saved once the clock allows.
+        // Taken with saving on and not written yet: save_pending() does so once the clock allows.
         bool unsaved = false;
-        void store(std::unique_ptr<alm_data_gps_t> a) {
-            alm = std::move(a);
-            is_new = true;
-            unsaved = false;
-        }
     };
-
+    struct times_t {
+        std::uint32_t oldest = 0;
+        std::uint32_t newest = 0;
+    };
+
+    // By PRN. Only store() adds an entry, so every entry holds an almanac.
     std::map<unsigned int, entry_t> entries;
-    unsigned int count = 0;
-    std::uint32_t oldest = 0;
-    std::uint32_t newest = 0;
     bool save = false;
     std::vector<std::string> skipped;
     desc_t desc;
@@ -148,7 +145,7 @@
     void save_pending() {
         for (auto& kv : entries) {
             entry_t& e = kv.second;
-            if (!e.unsaved || !e.alm || in_future(*e.alm)) continue;
+            if (!e.unsaved || in_future(*e.alm)) continue;
             e.unsaved = false;
             if (!save) continue;
             std::string why;
@@ -156,16 +153,26 @@
         }
     }
 
-    // Oldest and newest of what is held now, so a replaced almanac's time does not linger;
-    // almanacs from the far future take no part.
-    void recompute_ages() {
-        oldest = newest = 0;
+    // Holds `a` for its PRN, in place of any held before, and marks it new.
+    void store(std::unique_ptr<alm_data_gps_t> a, bool unsaved) {
+        entry_t& e = entries[a->prn];
+        e.alm = std::move(a);
+        e.is_new = true;
+        e.unsaved = unsaved;
+    }
+
+    // Oldest and newest time of what is held now; almanacs from the far future take no part.
+    // Both are 0 when no almanac counts.
+    times_t plausible_times() const {
+        times_t times;
         for (const auto& kv : entries) {
-            if (!kv.second.alm || in_future(*kv.second.alm)) continue;
-            const std::uint32_t t = alm_time(*kv.second.alm);
-            if (t > newest) newest = t;
-            if (oldest == 0 || oldest > t) oldest = t;
+            const alm_data_gps_t& alm = *kv.second.alm;
+            if (in_future(alm)) continue;
+            const std::uint32_t t = alm_time(alm);
+            if (t > times.newest) times.newest = t;
+            if (times.oldest == 0 || times.oldest > t) times.oldest = t;
         }
+        return times;
     }
 };
 
@@ -177,8 +184,6 @@
 
 void alm_mgr_gps_t::clear() {
     priv_->entries.clear();
-    priv_->count = 0;
-    priv_->oldest = priv_->newest = 0;
 }
 
 bool alm_mgr_gps_t::does_save() const {
@@ -193,7 +198,6 @@
     clear();
     priv_->skipped.clear();
     for (unsigned int prn = 1; prn <= max_prn; ++prn) {
-        priv_t::entry_t& e = priv_->entries[prn];
         const std::string path = alm_filename(prn);
         std::unique_ptr<alm_data_gps_t> alm(new alm_data_gps_t());
         std::string why;
@@ -209,21 +213,15 @@
             priv_->desc.clear_desc() << priv_->skipped.back();
             continue;
         }
-        e.store(std::move(alm));
-        ++priv_->count;
-    }
-    priv_->recompute_ages();
+        priv_->store(std::move(alm), false);
+    }
 }
 
 void alm_mgr_gps_t::add(alm_data_gps_t* raw) {
     std::unique_ptr<alm_data_gps_t> alm(raw);
     if (!alm) return;
-    priv_t::entry_t& e = priv_->entries[alm->prn];
-    if (!e.alm || priv_t::replaces(*alm, *e.alm)) {
-        if (!e.alm) ++priv_->count;
-        e.store(std::move(alm));
-        e.unsaved = priv_->save;
-    }
+    const alm_data_gps_t* held = get_alm(alm->prn);
+    if (!held || priv_t::replaces(*alm, *held)) priv_->store(std::move(alm), priv_->save);
     priv_->save_pending();
 }
 
@@ -236,7 +234,7 @@
     for (auto& kv : priv_->entries) {
         priv_t::entry_t& e = kv.second;
         // One that cannot be sent yet stays new until the clock makes it plausible.
-        if (!e.alm || priv_t::in_future(*e.alm)) continue;
+        if (priv_t::in_future(*e.alm)) continue;
         if (e.is_new || all) msgs.push_back(new fb_alm_gps_t(*e.alm));
         e.is_new = false;
     }
@@ -262,16 +260,14 @@
 }
 
 unsigned int alm_mgr_gps_t::num() const {
-    return priv_->count;
+    return static_cast<unsigned int>(priv_->entries.size());
 }
 // The clock decides which almanacs count, so the times are taken as it is now.
 std::uint32_t alm_mgr_gps_t::oldest() const {
-    priv_->recompute_ages();
-    return priv_->oldest;
+    return priv_->plausible_times().oldest;
 }
 std::uint32_t alm_mgr_gps_t::newest() const {
-    priv_->recompute_ages();
-    return priv_->newest;
+    return priv_->plausible_times().newest;
 }
 const std::vector<std::string>& alm_mgr_gps_t::skipped() const {
     return priv_->skipped;
